The module run tests repeat the same steps and checks by hand. The two tests that stage demonstration files carry the same version check setup. The two refused-burn tests repeat the fault, the run and its results. The checks for a completed bridge burn, for OK without NG and for NG without OK are also written out more than once, and some of them print no log when they fail. Please state each of these once, so that a change to a step or a log text is made in one place. No check may be lost or weakened, and the demonstration tests should stop if their setup fails fatally.

The tests in this file mostly read as a run from the page followed by assertions on the log, the bootloader and the bridge release. Several of those groups recur almost word for word. A completed bridge burn is checked in ATickedBridgeImageIsBurntAndTheModulePasses and again in the first demonstration test. A refused burn is staged in two neighbouring tests, and the version check setup is copied between two demonstration tests.

The cost shows when something changes. The success text with its %04X release stands in two format strings, and the failure text stands in two tests. If the wording changes, each copy has to be found. The copies have also drifted in small ways: the positive verdict checks stream Log(), while the negative ones, such as the check that NG is absent, print nothing useful when they fail. That is exactly the moment when I want to see the log.

I put the shared run checks into WindowModuleRun, because that fixture already has Release(), Loader(), RunFromThePage() and Log(), and DemoModuleRun and RestoreFailsModuleRun derive from it. ExpectPassed() requires the OK line and forbids NG. ExpectNg() requires NG and forbids OK. Both stream the log on both assertions, so a failing negative check now explains itself.

ExpectBridgeBurnt() takes the expected release and makes the three checks that belong together: the success line with that release, one end of the bootloader session, and the release the bridge reports. The parameter is an int on purpose. One test passes before + 1, which is already an int after promotion, so a uint16_t parameter would add a narrowing conversion for no gain. The comparison with Release() and the %04X formatting then work on the same kind of value as today.

A concrete case: suppose Release() returns 0x0110 before the run. Today the test computes before + 1 three times, once for the release comparison, once for the log line that ends in 0111, and once for the lamp text. With the helper, the first two come from a single call with 0x0111, and the lamp check keeps its own expression because its text is specific to that test. If the bridge came back as 0x0110, the release comparison would fail in both versions.

RunWithRefusedBurn() takes the bootloader command to refuse, injects the fault, runs, and checks that the failure line is logged and that the bootloader was never ended. One test passes kCh55xVerify, the other kCh55xErase. The erase test checks both of those results today, and so does the verify test, so merging them takes nothing away from either.

The verify test keeps its extra check that verify requests reached the bootloader, since that is the point of that test and does not hold in general for other commands. With an erase refusal the programmer probably stops before it verifies, so moving this check into the helper would be wrong. The verdict check also stays outside the helper, because the erase test does not assert one today and I do not want to widen its claim in passing.

The injected fault applies to every later request with that command unless a count is given, so the erase test must still clear it before the update panel burns the bridge. I leave ClearFaults() in that test, where the reader can see why the second burn is able to succeed. Hiding it in the helper would also blur the state the bootloader is in when the helper's own checks run.

For the demonstration tests, the repeated part is the folder, the wait for the chip name RO9110V, the click on the version check and the choice of files. ChooseDemoFiles() is always called straight after the other steps, so I let that function do the wait and the click itself and rename it ChooseDemoVersionCheck(). The order stays as it is: the files are written, the chip is identified, the mode is chosen, and then the fields are filled. The explanation that the fields' chip check compares with the identified chip moves along with the wait.

The folder name sim-demo has to agree between writing the files and picking them, so it becomes DemoDir(). Inside the function I bind it to a local named dir, which lets the rest of the body stay as written. I considered having the function write the files too and return the DemoSet, but gtest's ASSERT macros need a function that returns void. The test therefore still creates the set through WriteDemoFiles() and passes it in, which also keeps demo at hand for the later comparisons.

Moving an ASSERT_TRUE into a helper has a known trap: the fatal failure returns from the helper only, and the test body would carry on. Take a chip that never gets past an empty name. Today the wait fails in the test body and the test ends there. With a bare call to the helper, the wait would fail, the helper would return, and the test would start a run with no files chosen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end at that point, as it does now.

That wrapper also covers any fatal assertion further down in the same function. Until now such a failure returned from ChooseDemoFiles() and the test went on to RunFromThePage(). Now it ends the test. This is stricter, and it only matters once a check has already failed, so a passing test behaves the same.

There are places where I deliberately do not use the new helpers. The first run of the demonstration test lists OK among its expected lines without saying anything about NG, and swapping in ExpectPassed() would add a claim that this test does not make today. The second run checks both and can use it. In the restore test, the retest checks NG and the absence of OK next to the TakenCount() comparison, so ExpectNg() fits there exactly.

One drawback is that gtest reports the helper's source line for a failed expectation instead of the line in the test. The test name still identifies the case, each verdict helper is called at most once per test here, and the log is printed with the failure, so I find that acceptable. There is no separate behaviour that needs a new test, since these are the tests themselves. What has to hold is that each former assertion still runs with the same expected value, and I check that pair by pair against the helpers.

@@ -72,6 +72,31 @@
   }
   std::string Log() { return LogLines(window_->Log()).join('\n').toStdString(); }
 
+  // The verdict of the last run: its own line and not the other one.
+  void ExpectPassed() {
+    EXPECT_TRUE(Saw(QStringLiteral("OK"))) << Log();
+    EXPECT_FALSE(Saw(QStringLiteral("NG"))) << Log();
+  }
+  void ExpectNg() {
+    EXPECT_TRUE(Saw(QStringLiteral("NG"))) << Log();
+    EXPECT_FALSE(Saw(QStringLiteral("OK"))) << Log();
+  }
+  // The last run burnt the bridge, the first burn of the test to complete,
+  // and the bridge came back with `release`.
+  void ExpectBridgeBurnt(int release) {
+    EXPECT_TRUE(Saw(QString::asprintf("[V64er]烧录成功，当前版本为：%04X", release))) << Log();
+    EXPECT_EQ(Loader().Ends(), 1u);
+    EXPECT_EQ(Release(), release);
+  }
+  // One run whose burn fails because the bootloader refuses `command`; the
+  // fault stays until the test clears it.
+  void RunWithRefusedBurn(sim::Ch55xCommand command) {
+    Loader().InjectFault(command, sim::Ch55xFault::Refuse);
+    RunFromThePage();
+    EXPECT_TRUE(Saw(QStringLiteral("[V64er]烧录失败"))) << Log();
+    EXPECT_EQ(Loader().Ends(), 0u);
+  }
+
   std::shared_ptr<sim::SimClock> clock_ = sim::SimClock::MakeVirtual();
   SimRunClock runClock_{clock_};
 };
@@ -79,12 +104,9 @@
 TEST_F(WindowModuleRun, ATickedBridgeImageIsBurntAndTheModulePasses) {
   const uint16_t before = Release();
   RunFromThePage();
-  EXPECT_EQ(Release(), before + 1);
-  EXPECT_TRUE(Saw(QString::asprintf("[V64er]烧录成功，当前版本为：%04X", before + 1))) << Log();
+  ExpectBridgeBurnt(before + 1);
   EXPECT_FALSE(Saw(QStringLiteral("[V64er]固件升级尚不可用")));
-  EXPECT_TRUE(Saw(QStringLiteral("OK"))) << Log();
-  EXPECT_FALSE(Saw(QStringLiteral("NG")));
-  EXPECT_EQ(Loader().Ends(), 1u);
+  ExpectPassed();
   // The bridge lamp names the reflashed bridge.
   auto* lamp = Control<CMyButton>(CONTROL_NAME(IDC_BRIDGE_LAMP));
   EXPECT_TRUE(qttest::ProcessEventsUntil(
@@ -93,24 +115,17 @@
 }
 
 TEST_F(WindowModuleRun, AFailingBurnMakesTheModuleNg) {
-  Loader().InjectFault(sim::kCh55xVerify, sim::Ch55xFault::Refuse);
-  RunFromThePage();
+  RunWithRefusedBurn(sim::kCh55xVerify);
   // The burn reached the bootloader and its verify refused the image.
   EXPECT_GT(Loader().Requests(sim::kCh55xVerify), 0u);
-  EXPECT_TRUE(Saw(QStringLiteral("[V64er]烧录失败"))) << Log();
-  EXPECT_TRUE(Saw(QStringLiteral("NG"))) << Log();
-  EXPECT_FALSE(Saw(QStringLiteral("OK")));
-  EXPECT_EQ(Loader().Ends(), 0u);
+  ExpectNg();
 }
 
 // The module test's programmer and the update panel's share the bootloader:
 // after the run's burn failed, the panel finds the bootloader and burns it.
 TEST_F(WindowModuleRun, AfterAFailedBurnTheUpdatePanelBurnsTheBridge) {
   const uint16_t before = Release();
-  Loader().InjectFault(sim::kCh55xErase, sim::Ch55xFault::Refuse);
-  RunFromThePage();
-  EXPECT_TRUE(Saw(QStringLiteral("[V64er]烧录失败"))) << Log();
-  EXPECT_EQ(Loader().Ends(), 0u);
+  RunWithRefusedBurn(sim::kCh55xErase);
   Loader().ClearFaults();
 
   ChooseBridgeImage();
@@ -133,10 +148,17 @@
   void BeforeStart() override {
     WriteBytes(root_.path() / "System" / "ShortFw.bin", std::string(kShortFirmwareBytes, '\0'));
   }
-  // Ticks the box of each file of `roles` (all four when empty) and picks
-  // the demonstration file in its field.
-  void ChooseDemoFiles(const simdemo::DemoSet& demo, const fs::path& dir,
-                       const std::vector<simdemo::DemoRole>& roles = {}) {
+  // Where the tests write the demonstration files and the fields find them.
+  fs::path DemoDir() const { return root_.path() / "sim-demo"; }
+  // Chooses the version check, ticks the box of each file of `roles` (all
+  // four when empty) and picks the demonstration file in its field. The
+  // files are in DemoDir() already.
+  void ChooseDemoVersionCheck(const simdemo::DemoSet& demo,
+                              const std::vector<simdemo::DemoRole>& roles = {}) {
+    // The fields' chip check compares with the identified chip.
+    ASSERT_TRUE(qttest::ProcessEventsUntil([] { return GetChipName() == "RO9110V"; }));
+    Control<QRadioButton>(CONTROL_NAME(IDC_TEST_VERSION_CHECK))->click();
+    const fs::path dir = DemoDir();
     const struct {
       QString box;
       QString edit;
@@ -164,12 +186,8 @@
 };
 
 TEST_F(DemoModuleRun, TheFirstRunBringsAllUpToTheFilesAndTheSecondBurnsNothing) {
-  const fs::path dir = root_.path() / "sim-demo";
-  const simdemo::DemoSet demo = WriteDemoFiles(dir);
-  // The fields' chip check compares with the identified chip.
-  ASSERT_TRUE(qttest::ProcessEventsUntil([] { return GetChipName() == "RO9110V"; }));
-  Control<QRadioButton>(CONTROL_NAME(IDC_TEST_VERSION_CHECK))->click();
-  ChooseDemoFiles(demo, dir);
+  const simdemo::DemoSet demo = WriteDemoFiles(DemoDir());
+  ASSERT_NO_FATAL_FAILURE(ChooseDemoVersionCheck(demo));
 
   RunFromThePage();
   for (const char* line : {"[V64er]芯片中固件与测试固件版本不相同",
@@ -178,16 +196,13 @@
                            "[Config]升级成功", "OK"}) {
     EXPECT_TRUE(Saw(QString::fromUtf8(line))) << line << "\n" << Log();
   }
-  EXPECT_TRUE(Saw(QString::asprintf("[V64er]烧录成功，当前版本为：%04X", demo.bridgeRelease))) << Log();
+  ExpectBridgeBurnt(demo.bridgeRelease);
   // The test configuration was taken (same version as the production one).
   EXPECT_FALSE(Saw(QStringLiteral("导入测试配置失败")));
   EXPECT_FALSE(Saw(QStringLiteral("测试配置版本号与量产配置版本号不同，取消下载")));
-  EXPECT_EQ(Loader().Ends(), 1u);
-  EXPECT_EQ(Release(), demo.bridgeRelease);
-
-  RunFromThePage();
-  EXPECT_TRUE(Saw(QStringLiteral("OK"))) << Log();
-  EXPECT_FALSE(Saw(QStringLiteral("NG")));
+
+  RunFromThePage();
+  ExpectPassed();
   for (const char* line : {"[V64er]芯片中固件与测试固件版本不相同", "[VAzezu]开始升级固件",
                            "[Config]芯片中配置与测试文档中配置不同，开始升级配置"}) {
     EXPECT_FALSE(Saw(QString::fromUtf8(line))) << line << "\n" << Log();
@@ -201,11 +216,8 @@
 // no answer (a contact that settles late). The chip globals still name A's
 // firmware: B is upgraded like any module that differs, never passed on them.
 TEST_F(DemoModuleRun, AModuleWhoseIdentityIsNotAnsweredIsUpgradedNotPassedOnTheLastOne) {
-  const fs::path dir = root_.path() / "sim-demo";
-  const simdemo::DemoSet demo = WriteDemoFiles(dir);
-  ASSERT_TRUE(qttest::ProcessEventsUntil([] { return GetChipName() == "RO9110V"; }));
-  Control<QRadioButton>(CONTROL_NAME(IDC_TEST_VERSION_CHECK))->click();
-  ChooseDemoFiles(demo, dir, {simdemo::DemoRole::TouchFirmware});
+  const simdemo::DemoSet demo = WriteDemoFiles(DemoDir());
+  ASSERT_NO_FATAL_FAILURE(ChooseDemoVersionCheck(demo, {simdemo::DemoRole::TouchFirmware}));
   const QString mismatch = QStringLiteral("[VAzezu]Touch芯片中固件版本与量产固件版本不一致");
 
   RunFromThePage();
@@ -262,8 +274,7 @@
   RunFromThePage(true);
   EXPECT_TRUE(Saw(leftover)) << Log();
   EXPECT_EQ(LogLines(window_->Log()).count(leftover), 1);
-  EXPECT_TRUE(Saw(QStringLiteral("NG"))) << Log();
-  EXPECT_FALSE(Saw(QStringLiteral("OK")));
+  ExpectNg();
   EXPECT_EQ(config->TakenCount(), taken) << "nothing downloaded, nothing restored";
   EXPECT_EQ(Reports(), (std::vector<fs::path>{"Result_NG_0.csv", "Result_NG_1.csv"}));
 
